The skill flow tests start every game with the heal skill offered, so a level without it is never played: nothing checks that a damaged ally is then offered no heal, or that the double shot still works. Let the shared level 3 setup start without the heal skill, keeping it offered by default, and cover both cases. Also sharpen the two button tests. A spent skill must not be pressable again, using one skill must not use up the other, the heal must leave maximum hit points alone, and aiming must be possible again afterwards.

Level3 sets isHaveHealSkill to true unconditionally in its beforeStart hook. Every harness built from it therefore plays a game in which the heal skill is on offer. If the bottom bar ignored that flag and showed the heal card to any damaged ally, these tests would still pass, because none of them puts the flag in its other state. That is the main gap I want to close.

The two button tests also stop a little early. The double-shot test ends once the card is hidden, and the heal test ends once the new turn has begun and the skill reports that it cannot be used. Neither tries the spent button again, and neither checks that the player gets back to aiming, although the heal test's name promises that the turn goes on.

For the setup, I give Level3 a second parameter, a small enum called HealSkill with the values Offered and NotOffered. The default is Offered, so Level3() and Level3 with just a design edit still set the flag to true. A plain bool would also work, but a bare false after a design callback tells the reader nothing at the call site. An enum value reads as a sentence.

The alternative is to let the new tests overwrite o.beforeStart on the returned options. That would mean repeating the levelGame assignment and the RESET_CONFIG event in each of them, and their order matters: the flag has to be set after the event, so that no handler can undo it. Keeping one hook and changing just the assigned value preserves that order in a single place. The hook has to capture heal by value, since it runs after Level3 has returned.

In values, the present hook always ends with isHaveHealSkill equal to true. With the new parameter, Level3() still ends with true, while Level3({}, HealSkill::NotOffered) ends with false. In both cases levelGame is 3 and the flag is assigned after the event has gone out. I assume the game does not recompute the flag when the level begins. That is probably right, because otherwise the present assignment of true would be pointless.

The first new case damages the ally in a level without the heal skill. It needs the same enemies and the same sturdy ally as the existing heal test: enemyMissRatio at 0 and an allyHitPoint base value of 400. I move that design edit into a named function, SurvivableVolleys, and let both tests use it. The two then differ in the heal flag alone, so a hidden card in one and a shown card in the other can be put down to the flag.

The precondition matters in that case. On the first aiming turn the heal card is hidden anyway, because there is nothing to heal, so a check made there would prove nothing about the flag. The test therefore plays one turn with the shot going into the water, waits for the next aiming turn and asserts that hp is below maxHP before it looks at the card. It then checks that the press is refused, that hp has not moved and that the ally can still aim.

The second new case presses the double-shot card in a level without the heal skill. It expects what the existing double-shot test expects: two bullets per turn and a card that disappears. This guards against the bar tying the two skills together, for instance by showing the skill cards just when both are available.

For the spent buttons I rely on ScreenControls::Press, which returns false when the control is hidden. That makes a second press a direct statement of what a player can reach. After the double shot has been used, the press must return false and bulletsPerTurn must still be 2, so a second tap cannot stack a third bullet. After the heal, the same refusal is checked on the next aiming turn rather than straight after the press, since the input is off while the camera pulls back.

The independence of the skills is checked by comparison, not against a fixed value. The double-shot test reads skillFullHeal->IsCanUse() before the press and expects the same answer afterwards. The heal test does the same with skillDoubleShot. I do not assert that the heal reports true on an undamaged ship, because I have not confirmed whether IsCanUse also takes damage into account. The comparison holds under either rule and still catches a use shared between the two.

The heal test has one more weak spot: it waits for hp.hp == hp.maxHP, and both sides are read live from the same component. Suppose the ally stands at 340 of 400. A faulty heal that lowered maxHP to 340 would satisfy the wait at once, and the present test would accept it. With the maximum remembered before the press, the final comparison is 340 against 400 and the test fails. A correct heal ends at 400 of 400 and passes both checks.

I deliberately leave some things out. I do not assert that bulletsPerTurn falls back after the volley, nor that a healed ally who is hit again is still refused a second heal. Both are probably true, but they depend on when the ship resets its skills, and that still has to be checked before a test pins it down. The aiming check in each button test is simply that ReadyToAim succeeds, which means the ally can fire and the screen accepts input.

Nothing outside the tests has to change. The new cases follow the existing sequence of waiting for CAMERA_NEW_GAME, tapping to play and waiting for the aiming turn, so a failure in the start-up is reported on its own line as before. The opening comment says that the tests are built from Level3, so I extend it to mention that the heal skill can be left out, and I reword the comment above Level3 to describe the default.

@@ -2,6 +2,7 @@
  * Drives the double-shot and heal skills and the retry after a loss through whole simulated games,
  * pressing the on-screen buttons instead of calling the skills. Each test builds its harness from
  * Level3, whose hooks edit the design configs and then the player and game state before the start.
+ * Level3 offers the heal skill unless a test asks for a level without it.
  * It then plays up to an aiming turn or the end of the level, presses a button, and checks the
  * ship, the button bar and the event counts. The button helpers reach the UI through a global
  * accessor, so they need a live harness.
@@ -29,8 +30,18 @@
 
 namespace {
 
-// Level 3 with the heal skill offered, from the first aiming turn on.
-GameHarness::Options Level3(std::function<void(Tarsk::DesignConfig&)> design = {}) {
+// Whether the level has the heal skill to offer; the ally must still be damaged to be shown it.
+enum class HealSkill { Offered, NotOffered };
+
+// Enemies that always hit, an ally that survives a few volleys.
+void SurvivableVolleys(Tarsk::DesignConfig& d) {
+  d.enemyMissRatio = 0.0f;
+  d.allyHitPoint.baseValue = 400.0f;
+}
+
+// Level 3, by default with the heal skill offered from the first aiming turn on.
+GameHarness::Options Level3(std::function<void(Tarsk::DesignConfig&)> design = {},
+                            HealSkill heal = HealSkill::Offered) {
   GameHarness::Options o;
   // The edit goes into all four design configs, so a test does not depend on which of them is in
   // use.
@@ -42,10 +53,10 @@
   };
   // The level is in place when RESET_CONFIG goes out, while the heal flag is set after it, so no
   // handler of the event can undo it.
-  o.beforeStart = [](GameHarness& h) {
+  o.beforeStart = [heal](GameHarness& h) {
     h.player().levelGame = 3;
     Tarsk::EventController::RaiseEvent(GP::RESET_CONFIG);
-    h.game().isHaveHealSkill = true;
+    h.game().isHaveHealSkill = heal == HealSkill::Offered;
   };
   return o;
 }
@@ -72,18 +83,32 @@
   h.screen().TapToPlay();
   ASSERT_TRUE(ReadyToAim(h));
   ASSERT_TRUE(Shown(Bar().doubleShot.Get())) << "a use is left";
+  const bool healLeft = h.ally()->skillFullHeal->IsCanUse();
   ASSERT_TRUE(h.screen().Press(Bar().doubleShot->button.Get()));
   EXPECT_EQ(h.ally()->bulletsPerTurn, 2);
   EXPECT_FALSE(h.ally()->skillDoubleShot->IsCanUse());
   EXPECT_FALSE(Shown(Bar().doubleShot.Get())) << "no use left: the button goes";
+  EXPECT_EQ(h.ally()->skillFullHeal->IsCanUse(), healLeft) << "the heal keeps its own use";
+  // A second press finds no button, so the bullets cannot add up.
+  EXPECT_FALSE(h.screen().Press(Bar().doubleShot->button.Get()));
+  EXPECT_EQ(h.ally()->bulletsPerTurn, 2);
+  EXPECT_TRUE(ReadyToAim(h)) << "the volley is still to be aimed";
+}
+
+TEST(SkillsFlow, TheDoubleShotButtonWorksWhereTheLevelHasNoHealSkill) {
+  GameHarness h(Level3({}, HealSkill::NotOffered));
+  ASSERT_TRUE(h.StepUntilEvent(GP::CAMERA_NEW_GAME, 10.0f));
+  h.screen().TapToPlay();
+  ASSERT_TRUE(ReadyToAim(h));
+  EXPECT_FALSE(Shown(Bar().healSkill.Get()));
+  ASSERT_TRUE(Shown(Bar().doubleShot.Get())) << "the double shot does not need the heal skill";
+  ASSERT_TRUE(h.screen().Press(Bar().doubleShot->button.Get()));
+  EXPECT_EQ(h.ally()->bulletsPerTurn, 2);
+  EXPECT_FALSE(Shown(Bar().doubleShot.Get()));
 }
 
 TEST(SkillsFlow, TheHealButtonBringsTheDamagedAllyBackToFullAndTheTurnGoesOn) {
-  // Enemies that always hit, an ally that survives a few volleys.
-  GameHarness h(Level3([](Tarsk::DesignConfig& d) {
-    d.enemyMissRatio = 0.0f;
-    d.allyHitPoint.baseValue = 400.0f;
-  }));
+  GameHarness h(Level3(SurvivableVolleys));
   ScriptedAimer aimer(h, glm::vec2(0.0f, -45.0f));  // into the water: the level goes on
   ASSERT_TRUE(h.StepUntilEvent(GP::CAMERA_NEW_GAME, 10.0f));
   h.screen().TapToPlay();
@@ -95,6 +120,9 @@
   const Tarsk::HitPoint& hp = *h.ally()->hitPoint.Get();
   ASSERT_LT(hp.hp, hp.maxHP) << "the enemy's volley landed";
   ASSERT_TRUE(Shown(Bar().healSkill.Get()));
+  // Remembered, because the wait for full hit points reads the maximum live.
+  const int fullHp = hp.maxHP;
+  const bool doubleShotLeft = h.ally()->skillDoubleShot->IsCanUse();
 
   // Counted before the press, because the heal brings on a new turn: with 2 turns begun so far,
   // the wait below needs the third.
@@ -107,6 +135,31 @@
   ASSERT_TRUE(h.StepUntilEvent(GP::START_NEW_TURN, 10.0f, turns + 1));
   EXPECT_FALSE(h.ally()->skillFullHeal->isActive);
   EXPECT_FALSE(h.ally()->skillFullHeal->IsCanUse());
+  EXPECT_EQ(hp.maxHP, fullHp) << "the heal raises hp and leaves the maximum alone";
+  ASSERT_TRUE(ReadyToAim(h)) << "the ally aims again after the heal";
+  EXPECT_EQ(h.ally()->skillDoubleShot->IsCanUse(), doubleShotLeft) << "the double shot keeps its own use";
+  EXPECT_FALSE(Shown(Bar().healSkill.Get())) << "no use left: the button stays away";
+  EXPECT_FALSE(h.screen().Press(Bar().healSkill->button.Get()));
+}
+
+TEST(SkillsFlow, ADamagedAllyIsOfferedNoHealWhereTheLevelHasNoHealSkill) {
+  // The same volleys as in the heal test, so the heal flag is the one difference.
+  GameHarness h(Level3(SurvivableVolleys, HealSkill::NotOffered));
+  ScriptedAimer aimer(h, glm::vec2(0.0f, -45.0f));  // into the water: the level goes on
+  ASSERT_TRUE(h.StepUntilEvent(GP::CAMERA_NEW_GAME, 10.0f));
+  h.screen().TapToPlay();
+  ASSERT_TRUE(ReadyToAim(h));
+  ASSERT_TRUE(aimer.PlayTurn());
+  ASSERT_TRUE(ReadyToAim(h));
+  const Tarsk::HitPoint& hp = *h.ally()->hitPoint.Get();
+  // Without damage the button would be hidden anyway and the test would show nothing.
+  ASSERT_LT(hp.hp, hp.maxHP) << "the enemy's volley landed";
+  EXPECT_FALSE(Shown(Bar().healSkill.Get()));
+
+  const int damagedHp = hp.hp;
+  EXPECT_FALSE(h.screen().Press(Bar().healSkill->button.Get()));
+  EXPECT_EQ(hp.hp, damagedHp);
+  EXPECT_TRUE(ReadyToAim(h)) << "the turn is still the ally's";
 }
 
 TEST(SkillsFlow, RetryAfterALossCollectsTheLoseShareAndReplaysTheLevel) {
